The probe block functions only work when `n` is a multiple of 4. With any other count, the last pass reads past the end of the inputs and writes past the end of the output: `n = 6` touches elements 6 and 7. A test whose case list has an odd length must therefore pad its arrays or risk corrupting its neighbours.

Please make the probes accept any `n`, reading and writing exactly the first `n` elements and still sending every element through the vector primitive. Results for multiples of 4, and in-place use of the int pair probes, must stay the same.

The four block helpers, `floatBlock`, `toIntBlock`, `floatPairBlock` and `intPairBlock`, share one loop shape: `i` starts at 0, advances by 4 and continues while `i < n`. Each pass loads four whole lanes and stores four whole lanes. The condition only checks that the first lane of a pass is inside the array, so a final pass that begins inside it may end outside. The header comment covers this by requiring that `n` is a multiple of 4, and the comment above `floatBlock` even spells out the overrun for `n = 6`.

That restriction is awkward for a probe. Hand-picked edge values rarely come in multiples of four, and the functions have no way to report a bad count. A caller who forgets the rule gets an out-of-bounds read and, worse, an out-of-bounds write, which may go unnoticed or damage whatever follows the output. Since the count is already a parameter, the helpers have all the information they need to stop at the right element.

Take `floatBlock` with `n = 6`. Today it runs at `i = 0` and at `i = 4`, and the second pass loads `in[4]` to `in[7]` and stores `out[4]` to `out[7]`. Under the new code `whole` is `6 - 6 % 4`, which is 4, so the loop runs once at `i = 0`. The remaining two elements are copied into a zeroed four-element array and loaded from there, `op` runs on that vector, and only two results are copied to `out[4]` and `out[5]`. Elements 6 and 7 are left alone on both sides.

With `n = 3` the present loop still makes one full pass and touches element 3 of both arrays. In the new form `whole` is 0, the loop body does not run at all, and the tail handles three elements. With `n = 8`, `whole` equals `n`, so the same two full passes happen as before and the tail branch is skipped. With `n = 0` both the loop and the branch are skipped, so an empty call still touches no memory.

I considered rejecting bad counts with a check such as `RGX_EXPECTS`, but that is compiled out unless `UNORM8_RGX_CHECKS` is defined, and it would leave callers with the same padding chore. Finishing with a scalar loop is also wrong here: the purpose of the file is to exercise the vector primitives, so the last elements have to go through the same `op` as the rest. Running a last full vector that ends exactly at `n` would avoid the padding, but it fails when `n` is below 4, and for an in-place call it would feed some elements through `op` twice.

So I prefer a small pair of overloads, one for loading and one for storing a partial vector, each available for float and for `int32_t`. They use `std::memcpy` with a byte count derived from the number of remaining elements, which is 1, 2 or 3. The padding lanes are zero instead of uninitialised, so `op` always receives defined input. The primitives that the probes wrap work lane by lane, so the padding cannot influence the results that are kept. Copying bits also preserves NaN payloads and the sign of zero on the way in and out.

The aliasing promise in `intPairBlock` needs care, because its comment says that `out` may be the same array as `a` or `b`. The tail keeps it: both partial vectors are loaded into registers before anything is stored, and the store covers only elements that the loop has not yet reached. In `floatPairBlock` the tail passes `a` first and `b` second, as the loop does, because the comment there notes that a float minimum or maximum can depend on that order.

The function signatures and the symbol names do not change, so code that already passes multiples of 4 compiles and behaves as it does now. The comments do have to change, though. The header must no longer demand a multiple of 4, and the explanation above `floatBlock` would be false if it still described the second pass for `n = 6` as an overrun.

A useful test would call each probe with counts from 0 to 9, with guard values placed after the output, and check that the guards survive. It should also compare the first `n` results with those of a padded call, bit for bit, so that NaN and signed zeros count. For the int pair probes I would repeat this with `out` equal to `a` and then to `b`. Input placed so that it ends exactly at an allocation boundary, under an address sanitizer, would pin down the read side too.

@@ -1,7 +1,8 @@
 // Block functions over one build's vector primitives, for the exhaustive
 // primitive tests. Compiled once per build with that build's flags and
 // RGX_BUILD_<build>; each function carries the build's suffix, e.g.
-// rgx_probe_floorExact_SSE41. n is a multiple of 4.
+// rgx_probe_floorExact_SSE41. n is any element count: exactly the first n
+// elements are read and written.
 #include "codec/primitives.hpp"
 
 // The stem passed in ends with an underscore, since only the build's name is appended; the result
@@ -11,34 +12,68 @@
 namespace RGX_NS {
 namespace {
 
-// Each pass handles four lanes, so n = 8 runs at i = 0 and 4. With n = 6 the second pass would
-// still read and write elements 4 to 7, two past the end; n = 0 touches nothing. Unaligned loads
-// and stores let callers pass plain vector data.
+// Loads and stores of the last n % 4 elements, fewer than a vector holds. Lanes from count on are
+// zero when loaded and dropped when stored, so memory past the end stays untouched.
+inline __m128 loadProbeTail(const float* p, std::size_t count) {
+  float lanes[4] = {};
+  std::memcpy(lanes, p, count * sizeof(float));
+  return _mm_loadu_ps(lanes);
+}
+inline __m128i loadProbeTail(const int32_t* p, std::size_t count) {
+  int32_t lanes[4] = {};
+  std::memcpy(lanes, p, count * sizeof(int32_t));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+inline void storeProbeTail(float* p, __m128 v, std::size_t count) {
+  std::memcpy(p, &v, count * sizeof(float));
+}
+inline void storeProbeTail(int32_t* p, __m128i v, std::size_t count) {
+  std::memcpy(p, &v, count * sizeof(int32_t));
+}
+
+// Each full pass handles four lanes, so n = 8 runs at i = 0 and 4. With n = 6 one full pass is
+// followed by a tail of two elements, which goes through the same vector operation; n = 0 touches
+// nothing. Unaligned loads and stores let callers pass plain vector data.
 template <class Op>
 inline void floatBlock(const float* in, float* out, std::size_t n, Op op) {
-  for (std::size_t i = 0; i < n; i += 4) _mm_storeu_ps(out + i, op(_mm_loadu_ps(in + i)));
+  const std::size_t whole = n - n % 4;
+  for (std::size_t i = 0; i < whole; i += 4) _mm_storeu_ps(out + i, op(_mm_loadu_ps(in + i)));
+  if (whole < n) storeProbeTail(out + whole, op(loadProbeTail(in + whole, n - whole)), n - whole);
 }
 template <class Op>
 inline void toIntBlock(const float* in, int32_t* out, std::size_t n, Op op) {
-  for (std::size_t i = 0; i < n; i += 4) {
+  const std::size_t whole = n - n % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
     // The cast only satisfies the intrinsic's pointer type; the four int32 lanes are stored bit
     // for bit.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), op(_mm_loadu_ps(in + i)));
   }
+  if (whole < n) storeProbeTail(out + whole, op(loadProbeTail(in + whole, n - whole)), n - whole);
 }
 // Lane k of a meets lane k of b, with a always the first operand: a float minimum or maximum can
 // depend on that order for a NaN or for zeros of opposite sign.
 template <class Op>
 inline void floatPairBlock(const float* a, const float* b, float* out, std::size_t n, Op op) {
-  for (std::size_t i = 0; i < n; i += 4) _mm_storeu_ps(out + i, op(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  const std::size_t whole = n - n % 4;
+  for (std::size_t i = 0; i < whole; i += 4) _mm_storeu_ps(out + i, op(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  if (whole < n) {
+    const std::size_t count = n - whole;
+    storeProbeTail(out + whole, op(loadProbeTail(a + whole, count), loadProbeTail(b + whole, count)), count);
+  }
 }
 template <class Op>
 inline void intPairBlock(const int32_t* a, const int32_t* b, int32_t* out, std::size_t n, Op op) {
+  const std::size_t whole = n - n % 4;
   // Both inputs are loaded before the store, so out may be the same array as a or b.
-  for (std::size_t i = 0; i < n; i += 4) {
+  for (std::size_t i = 0; i < whole; i += 4) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), op(va, vb));
+  }
+  // The tail keeps that order: both loads, then the store.
+  if (whole < n) {
+    const std::size_t count = n - whole;
+    storeProbeTail(out + whole, op(loadProbeTail(a + whole, count), loadProbeTail(b + whole, count)), count);
   }
 }
 
